The group reader finds the end of a line quickly only when it falls within the first sixteen bytes. A longer line, or one with a tab or a zero byte near its start, is then searched one byte at a time up to the line limit. Drawings with full-precision coordinates or long texts pay for this on every such line, even in sections that are skipped. Searching the rest of a line should go a word at a time as well. Group codes, values, line splitting, trimming and the position after each line must stay exactly as they are.

The search for a line end has two speeds at present. firstLowByte examines sixteen bytes with two word loads and finds the first byte that is CR or below. If that byte is CR or LF, the line is taken at once. Otherwise takeRestOfLine takes over, and it advances `end` by one byte per step, comparing each byte with CR and looking the low ones up in line_stops.

The slow path is not rare in the way its comment suggests. Any line longer than sixteen bytes reaches it, and a coordinate written with full precision is already that long once it has an integer part and a decimal point. Texts, descriptions and names can be much longer. Sections and tables that are skipped still go through readGroupsUntil and therefore readGroup, so their long lines cost the same as those that are kept.

What makes the first sixteen bytes fast is the subtraction trick on a 64-bit word, and nothing in it is specific to the start of a line. I want the same trick in the rest of the line, but asking a slightly different question. The first search asks for any byte below 14, because the caller relies on the text holding no control bytes when it trims only spaces. The rest of the line has to stop at CR, LF or zero and pass over a tab. So I factor the trick into bytesBelow, and derive bytesEqual from it: XOR with a repeated byte turns equal bytes into zero, and a zero byte is one below 1.

The tempting smaller solution is to call firstLowByte in a loop and keep the table to decide whether the byte it finds really stops the line. That works, but it restarts the word search after every tab or other control byte, and it keeps two mechanisms that must agree on what a stop is. With textEnds and lineEnds the stops are stated once as functions on a word, the table goes away, and so does the include of the array header. Using memchr would need a separate pass for each stop byte, and each pass could run far beyond the line that is being read.

The point that needs care is the borrow. When a byte really matches, the subtraction borrows from the byte above it, and that one may be marked wrongly. For example, a CR followed by the byte 12 gives 0 and 1 after the XOR with CR, and the 1 is then marked as well. False marks lie only above a true mark of the same search, so the lowest mark is always true. This also holds when the marks for CR, LF and zero are combined with OR, because the lowest bit of the result is the lowest bit of one of them. Only the lowest mark is ever used, so this is enough, and the comment has to say so.

Take a value line of 200 digits followed by CR and LF, starting at offset 0 of the buffer. Today firstLowByte returns 16, and the loop then advances one byte at a time for 184 steps until `end` is 200. With the word search, the 23 words from offset 16 to 199 hold no mark, and the 24th, at offset 200, has its first mark in byte 0. The text end is 200 in both cases, the CR and LF are skipped, and the position becomes 202.

A zero byte is the second case to go through by hand. For the bytes A, B, zero, C, D, CR, LF, the first search stops at index 2, which is neither CR nor LF. The present loops leave text_end at 2, move on to the CR at index 5 and set the position to 7, with the text "AB". The new search with textEnds marks the zero at index 2, and the one with lineEnds then passes over it to index 5. The text and the position are the same. In the ordinary case text_end is already at CR or LF, so the second search ends in its first word.

Both limits need attention because a word can straddle them. The limit is the smaller of `size` and start + line_limit, and the loop starts a word only below it. A mark found beyond the limit is clamped back to it, and if no mark is found the result is the limit itself. The present loops stop at the same place. A line of 1100 letters is still cut after 1024 bytes, and the remaining 76 are the next line.

Reading past the input is safe for the same reason that firstLowByte is. The last word starts at size - 1 at the latest and covers seven bytes after `size`, while the reader's copy holds sixteen zero bytes there. Those zeros may be marked by textEnds, but never below `size`, so they cannot shorten a line. They are not marked by lineEnds at all, and that search then simply ends at the limit.

Byte order needs no extra handling, because load_u64_le puts the first byte in the lowest position on any machine, and counting trailing zeros therefore gives the first byte in file order. firstLowByte keeps its contract of returning 16 when it finds nothing, so takeLine stays as it is. The trimming of the long path also stays with trim_whitespace, since tabs and other control bytes can still occur there.

Tests should pin down the results, since speed is the only intended difference. Useful lines have lengths from 15 to 25 bytes, so that the end falls on every position in a word, and lengths of 1023, 1024 and 1025 around line_limit. Each is worth trying with CR, LF and both, and also with the input ending without a line end. A tab or a zero byte near the start shifts where the words begin, and a CR directly followed by the byte 12 covers the false mark.

@@ -1,9 +1,9 @@
 // The group reader: splits the reader's buffer into code and value lines.
+// Line ends are looked for a word at a time, in lines of any length.
 #include "readers/dxf/reader.hpp"
 #include "readers/little_endian.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace SimpleDxf {
@@ -14,29 +14,61 @@
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
 
-// Bytes that end a line's text: CR and LF end the line, a zero byte only
-// its text.
-constexpr auto line_stops = [] {
-    std::array<bool, 256> stops{};
-    stops[CR] = stops[LF] = stops[0] = true;
-    return stops;
-}();
+// The functions below mark bytes of a word by their top bits. The borrow of
+// the subtraction may mark bytes above the first match wrongly, but the first
+// mark is exact, also when the marks of several searches are combined.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+// Marks the bytes below `bound`, which is at most 128.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t bound) noexcept
+{
+    return (word - every_byte * bound) & ~word & top_bits;
+}
+
+constexpr std::uint64_t bytesEqual(std::uint64_t word, std::uint8_t byte) noexcept
+{
+    return bytesBelow(word ^ (every_byte * byte), 1);
+}
+
+// CR and LF end the line, a zero byte only its text.
+constexpr std::uint64_t lineEnds(std::uint64_t word) noexcept
+{
+    return bytesEqual(word, CR) | bytesEqual(word, LF);
+}
+
+constexpr std::uint64_t textEnds(std::uint64_t word) noexcept
+{
+    return lineEnds(word) | bytesEqual(word, 0);
+}
+
+// The index in its word of the first marked byte; `marks` is not zero.
+constexpr std::size_t firstMarked(std::uint64_t marks) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // The index of the first of the sixteen bytes at `bytes` that is CR or below
 // (the line stops and the rare control bytes), or 16 when there is none.
-// Subtracting 14 from every byte of a word sets the top bit of each byte
-// below 14 that is not itself above 127; bytes above the first such byte may
-// be marked wrongly by the borrow, but the first one is exact.
 std::size_t firstLowByte(const std::uint8_t* bytes) noexcept
 {
-    constexpr std::uint64_t below = 0x0101010101010101u * (CR + 1);
-    constexpr std::uint64_t tops = 0x8080808080808080u;
-    const std::uint64_t first = load_u64_le(bytes);
-    const std::uint64_t low = (first - below) & ~first & tops;
-    if (low != 0) return static_cast<std::size_t>(std::countr_zero(low)) / 8;
-    const std::uint64_t second = load_u64_le(bytes + 8);
-    const std::uint64_t later = (second - below) & ~second & tops;
-    return later != 0 ? 8 + static_cast<std::size_t>(std::countr_zero(later)) / 8 : 16;
+    const std::uint64_t low = bytesBelow(load_u64_le(bytes), CR + 1);
+    if (low != 0) return firstMarked(low);
+    const std::uint64_t later = bytesBelow(load_u64_le(bytes + 8), CR + 1);
+    return later != 0 ? 8 + firstMarked(later) : 16;
+}
+
+// The offset of the first byte from `from` on that `marks` marks, or `limit`
+// when there is none before it. `limit` is at most the input's size, so the
+// last word read ends within the zero bytes after the input.
+template <class Marks>
+std::size_t findMarked(const std::uint8_t* data, std::size_t from, std::size_t limit, Marks marks) noexcept
+{
+    for (std::size_t at = from; at < limit; at += 8) {
+        const std::uint64_t found = marks(load_u64_le(data + at));
+        if (found != 0) return std::min(limit, at + firstMarked(found));
+    }
+    return limit;
 }
 
 // The rest of a line that takeLine did not end at once: `end` is at its
@@ -44,12 +76,10 @@
 std::string_view takeRestOfLine(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t end,
                                 std::uint32_t& position) noexcept
 {
-    // Bytes above CR never stop a line; only the rare low bytes need the table.
     const std::size_t limit = std::min(size, start + line_limit);
-    while (end < limit && (data[end] > CR || !line_stops[data[end]])) ++end;
-    const std::size_t text_end = end;
-    while (end < limit && data[end] != CR && data[end] != LF) ++end;   // after a zero byte
-    std::size_t next = end;
+    const std::size_t text_end = findMarked(data, end, limit, textEnds);
+    // The line goes on after its text only when a zero byte ended the text.
+    std::size_t next = findMarked(data, text_end, limit, lineEnds);
     if (next < size && data[next] == CR) ++next;
     if (next < size && data[next] == LF) ++next;
     position = static_cast<std::uint32_t>(next);
